The time-constants reader accepts any finite number in every column. A file that gives full Julian dates, milliseconds or milliarcseconds, or that has the TAI-UTC and UT1-UTC columns swapped, therefore loads without complaint and quietly yields wrong Earth orientation.

Please refuse a data row when one of its values is far beyond anything real for that column in the documented unit. The error should name the line, the field, the value as written, the accepted range and what was expected. Real data must fit comfortably within the ranges, and rows that are refused today must keep their present error text.

The row reader splits a line into five fields, parses each one as a finite number, checks that the MJD is greater than the previous row's, and then stores the row. Nothing between parsing and storing asks whether a number makes sense for its column. The only properties a row must have are five fields, finite numbers and an increasing first field, and a file in the wrong units has all three.

The most likely mistake is probably a full Julian date in the first column. Take the row "2460000.5 37 -0.01 0.05 0.3", which means MJD 60000. Today it is stored with mjd 2460000.5. Callers look the table up with a real MJD, computed from a days-since-1950 UTC value plus an origin, so 60000 lies before the first row. The lookup then reports that the date is outside the table and hands back the nearest row's values. Every date a caller asks for gets that same row, and no error appears anywhere.

Swapped columns are worse, because the dates still match. With "60000 -0.01 37 0.05 0.3" the reader computes UT1 - TAI as values[2] - values[1], which is 37.01 s. The correct order gives -0.01 - 37, which is -37.01 s. The result is wrong by about 74 s, and it is returned as an ordinary value. Milliarcseconds do similar damage: a y of 300 goes through ERFA_DAS2R as 300 arcseconds, a thousand times too large.

The remedy is a limit on the size of each field, kept next to the field's name. The array kFieldNames already ties a column index to the text used in messages, so I turn it into kFields, whose entries hold a name, a limit and a short description of what belongs in the column. A single helper, out_of_range, walks over the fields and describes the first value whose magnitude is not below its limit.

The limits need to separate mistakes from data, not good data from mediocre data. For the MJD I take 2400000.5, the offset between the two date scales: every Julian date from MJD 0 onwards is at or above it, while a genuine MJD near it lies thousands of years ahead. A calendar date written as 20240101 is also above it. For TAI-UTC I take 1000, because the offset is 37 s today and has been at least 10 s since 1972, which is 10000 or more in milliseconds.

For UT1-UTC and for x and y I take 10. UT1-UTC is kept within a second by leap seconds, and polar motion is well below one arcsecond, so both have ample room. The value 10 also catches swapped columns for every date since 1972, because TAI-UTC has been 10 s or more from then on and the comparison refuses a value equal to the limit. If leap seconds are dropped one day, UT1-UTC can drift further, but 10 s leaves decades for that, and the number stands in one place.

I considered comparing the TAI-UTC column with ERFA's leap-second table, since the two are meant to agree. That would find subtler errors, but it would also refuse a correct new file whenever the installed ERFA does not yet know the latest leap second. It would not notice Julian dates or milliarcseconds as such either. Fixed limits depend only on the file, so they give the same answer with any library version.

The check has gaps that I accept. A file with only UT1-UTC in milliseconds may begin with rows whose UT1-UTC happens to be below 10, and it is then refused at the first row that reaches the limit. That is still enough, because one refused row fails the whole read. Swapped columns from the 1960s, when TAI-UTC was below 10 s, still pass. Tighter limits would catch more, but they would begin to judge unusual yet legitimate tables, such as ones made up for a simulation.

The position of the check matters for the error texts. I run it after all five fields have parsed and after the MJD has been compared with the previous row, immediately before the row is stored. A row with a malformed field or an MJD that goes backwards is thus still refused with the message it gets now, even if it also holds an oversized value. Checking inside the parsing loop would be shorter, but a Julian date in field 1 would then hide the existing message about a malformed field 4.

The helper returns a text, empty when the row is fine, which is the convention the row reader already follows. The reader's error path therefore adds the line number and the path as it does for other bad rows. For the Julian-date row, the message says that field 1 (MJD) is out of range, quotes "2460000.5" through text_file::shown, gives the range and says that a modified Julian date is expected. As load_time_constants reads the file before it publishes anything, a refused file leaves the table in use alone.

The helper takes the field and value arrays by reference with their length, so that length needs a name. I derive kFieldCount from kFields with std::size and use it for the two arrays, the loop and the field-count check. The message about the number of fields then prints the count from the constant, which still reads "expected 5 fields". The std::size call comes from the iterator header, which I include by name, while std::abs comes from cmath, which is already included.

A test should pin down the Julian-date row, the swapped row, and a row with 300 for y, checking the field name and line number in each error. It should also check both sides of a limit: UT1-UTC of 9.99 and -9.99 are accepted, while 10 and -10 are refused. One more case should have a malformed field together with an oversized MJD and expect the existing "is not a finite number" text. Finally, the ordinary row "60000 37 -0.01 0.05 0.3" should load and give UT1 - TAI of -37.01 s within rounding.

@@ -1,9 +1,11 @@
-// The time-constants table: reading the file, publishing the table, interpolating in it.
+// The time-constants table: reading the file, publishing the table, interpolating in it. Reading
+// also refuses values no real table holds, the mark of a wrong unit or of swapped columns.
 #include "time_constants.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +27,43 @@
 std::atomic<const TimeConstantsTable*> g_current{nullptr};
 std::mutex g_load_mutex;
 
-constexpr std::string_view kFieldNames[5] = {"MJD", "TAI-UTC", "UT1-UTC", "x", "y"};
+// One column of the file: its name, the size its values stay below, and what belongs in it, as
+// an error text says it.
+struct Field {
+  std::string_view name;
+  double limit;
+  std::string_view expected;
+};
+
+// The limits are far wider than real data needs; they tell a mistaken column from a sound one,
+// not a good value from a poor one:
+//   - MJD: a Julian date is its MJD + 2400000.5, so every one from MJD 0 on reaches the limit.
+//   - TAI-UTC: at least 10 s since 1972, so 10000 or more when given in milliseconds.
+//   - UT1-UTC: leap seconds keep it within 1 s; a TAI-UTC put here by mistake is 10 s or more
+//     since 1972.
+//   - x, y: well below 1 arcsecond, but commonly hundreds of milliarcseconds.
+constexpr Field kFields[] = {
+    {"MJD", 2400000.5, "a modified Julian date, not a Julian date"},
+    {"TAI-UTC", 1000.0, "seconds, not milliseconds"},
+    {"UT1-UTC", 10.0, "seconds, in the column after TAI-UTC"},
+    {"x", 10.0, "arcseconds, not milliarcseconds"},
+    {"y", 10.0, "arcseconds, not milliarcseconds"},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Why a row's values cannot be what their columns hold, told for the first such field; empty
+// when every value is below its column's limit in size. `fields` are the values as written.
+std::string out_of_range(const std::string_view (&fields)[kFieldCount],
+                         const double (&values)[kFieldCount]) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    if (std::abs(values[i]) < field.limit) continue;
+    return fmt::format(
+        "field {} ({}) is out of range: \"{}\" is not between -{} and {} (expected {})", i + 1,
+        field.name, text_file::shown(fields[i]), field.limit, field.limit, field.expected);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,26 +73,27 @@
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
       text = text.substr(0, hash);
     }
-    std::string_view fields[5];
+    std::string_view fields[kFieldCount];
     std::size_t count = 0;
     std::size_t at = 0;
     while (true) {
       at = text.find_first_not_of(" \t", at);
       if (at == std::string_view::npos) break;
       const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-      if (count < 5) fields[count] = text.substr(at, end - at);
+      if (count < kFieldCount) fields[count] = text.substr(at, end - at);
       ++count;
       at = end;
     }
     if (count == 0) return {};
-    if (count != 5) {
-      return fmt::format("expected 5 fields (MJD TAI-UTC UT1-UTC x y), found {}", count);
+    if (count != kFieldCount) {
+      return fmt::format("expected {} fields (MJD TAI-UTC UT1-UTC x y), found {}", kFieldCount,
+                         count);
     }
-    double values[5];
-    for (std::size_t i = 0; i < 5; ++i) {
+    double values[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
       const std::optional<double> value = text_file::parse_number(fields[i]);
       if (!value) {
-        return fmt::format("field {} ({}) is not a finite number: \"{}\"", i + 1, kFieldNames[i],
+        return fmt::format("field {} ({}) is not a finite number: \"{}\"", i + 1, kFields[i].name,
                            text_file::shown(fields[i]));
       }
       values[i] = *value;
@@ -62,6 +101,10 @@
     if (!table.rows.empty() && !(values[0] > table.rows.back().mjd)) {
       return fmt::format("MJD {} does not follow the previous row's {}",
                          text_file::shown(fields[0]), table.rows.back().mjd);
+    }
+    // Last, so that a row with a malformed field or a misplaced MJD is refused for that.
+    if (std::string reason = out_of_range(fields, values); !reason.empty()) {
+      return reason;
     }
     table.rows.push_back({values[0], values[2] - values[1], values[2], values[3] * ERFA_DAS2R,
                           values[4] * ERFA_DAS2R});
